The DSVDC tests only ever run on tightly packed arrays: LDX and LDU always equal N, and LDV always equals P. A routine that stepped through X, U or V by the matrix size instead of the leading dimension would pass them all, although the header promises the leading dimensions to callers. Please cover arrays with spare rows, both for each leading dimension on its own and for all three together. Include the zero matrix, the values-only job and the hard reference matrices. The spare rows must come back unwritten, and the tightly packed cases must stay.

DSVDC takes three leading dimensions, LDX, LDU and LDV, and its header describes each of them as the stride of the matrix it belongs to. The svd helper in these tests passes n, n and p for them. In every call that goes through the helper, the stride of a matrix is therefore the same number as its row count.

That equality hides a whole class of mistakes. If the routine computed a column offset in U from N instead of LDU, or in V from P instead of LDV, the index would come out identical and the expectations would still hold. A confusion between LDX and LDU would be just as invisible, because both are n. I have no evidence of such a fault in DSVDC, but the documented contract has no test behind it.

The natural place to open this up is the helper, since it allocates the arrays and makes the call. I give it an optional Pad argument holding the number of spare rows for X, U and V. Its default is zero in all three, so a call that does not mention padding passes n, n and p exactly as now. The resulting strides are stored in the Svd result as ldx, ldu and ldv, so that a test can index U and V without recomputing them.

The input needs care. The test matrices are packed with N rows per column, so the helper can no longer hand its argument straight to DSVDC. It copies each column into an array of r.ldx rows, and every spare row keeps the fill value. The argument is then only read, so it can be a const reference. The working copy stays in the result, because I want to inspect its spare rows after the call.

The fill value is already -9 for the outputs, written out in the helper and again in the values-only check. I name it kUnset, because it now has a second role. It marks outputs that were not referenced, and it also marks the rows past the end of a matrix. Using one constant keeps the two checks from drifting apart.

Correct results alone are not quite enough. A routine could produce the right factors and still scribble on a caller's spare rows, which matters when the matrix is a block of a larger one. So expect_padding_unset walks X, U and V and requires kUnset wherever the position within a column is at or beyond the row count. The comparison can be exact, since nothing should have written there. With zero padding it has no elements to examine, which makes it harmless for the packed cases.

Take a 6 x 3 matrix with JOB 21. Under the present helper LDX and LDU are 6 and LDV is 3, so the second column of U starts at index 6 and the second column of V at index 3. If DSVDC stepped U by N, it would also start that column at 6, and the test could not tell the difference.

With padding of 1, 2 and 2 the same matrix gets LDX 7, LDU 8 and LDV 5. The second column of U now starts at index 8, while indices 6 and 7 are spare and hold -9. A routine stepping by N would write to index 6, so the padding check would fail there, and the reconstruction would read the wrong elements as well. The three strides differ from each other and from 6 and 3, so a mix-up between any two of them shows.

I considered a separate test that repeats the reconstruction and orthonormality loops with strides. The existing loops already state the right property, and only their offsets assume packed storage. Carrying the padding in Case and switching those offsets to r.ldu and r.ldv reuses them without a second copy. The four packed cases stay in the table, and six padded ones follow them.

The first three padded cases each raise one leading dimension alone, so a failure points at a single argument. The other three raise all of them at once, on a tall, a wide and a square matrix. Since several cases share the same shape, the "6x3" text in the failure message does not identify a case, so I add a trace with the index in the table.

The zero matrix deserves its own padded test. Its U and V must be identity matrices, and the code that fills in those columns is probably a different path from the one that accumulates reflections. I expect exact ones and zeros at the strided positions, as the packed test does. The values-only job belongs there too, because it still reads X through LDX. Its singular values should agree with a packed run to 1e-13, and the whole of U should remain kUnset.

For the hard matrices, the loop over jobs becomes a loop over pairs of job and padding. Jobs 11 and 21 still run packed, and each also runs padded. This puts the strides under the difficult QR sweeps as well as the easy samples. The orthonormal lambda gets the leading dimension as a parameter separate from the row count, because a single number can no longer serve as both. Using std::pair calls for the utility header.

I leave the tolerances alone. Changing the stride changes where an element is stored, not its value or the order of the arithmetic, so a padded run should probably round the same way as a packed one. I still avoid demanding bitwise equality between the two runs, because the contract does not promise it. The existing bounds of 1e-13 and 1e-14, and tol for the reference matrices, are the right thing to ask.

The risk on the test side is an undersized array, which would turn a test mistake into an out-of-range access. Each of X, U and V is therefore allocated as its leading dimension times its column count, which includes the spare rows after the last column. S, E and WORK have no leading dimension, so their sizes stay as they are.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "numerics/dsvdc.h"
@@ -14,20 +15,49 @@
 namespace pellam {
 namespace {
 
+// Held before the call by the outputs and by the spare rows of X, U and V.
+constexpr double kUnset = -9;
+
+// Spare rows: by how much LDX, LDU and LDV exceed N, N and P.
+struct Pad {
+  int x = 0, u = 0, v = 0;
+};
+
 struct Svd {
-  std::vector<double> s, e, u, v;
+  std::vector<double> x, s, e, u, v;  // x as DSVDC leaves it
+  int ldx = 0, ldu = 0, ldv = 0;
   int32_t info = -1;
 };
 
-Svd svd(std::vector<double> x, int n, int p, int job, int ldu_cols) {
+// x is packed, N rows to a column; the padding is added here.
+Svd svd(const std::vector<double>& x, int n, int p, int job, int ldu_cols, Pad pad = {}) {
   Svd r;
-  r.s.assign(std::min(n + 1, p), -9);
-  r.e.assign(p, -9);
-  r.u.assign(n * ldu_cols, -9);
-  r.v.assign(p * p, -9);
+  r.ldx = n + pad.x;
+  r.ldu = n + pad.u;
+  r.ldv = p + pad.v;
+  r.x.assign(r.ldx * p, kUnset);
+  for (int j = 0; j < p; ++j) std::copy_n(x.begin() + j * n, n, r.x.begin() + j * r.ldx);
+  r.s.assign(std::min(n + 1, p), kUnset);
+  r.e.assign(p, kUnset);
+  r.u.assign(r.ldu * ldu_cols, kUnset);
+  r.v.assign(r.ldv * p, kUnset);
   std::vector<double> work(n);
-  DSVDC(x, n, n, p, r.s, r.e, r.u, n, r.v, p, work, job, r.info);
+  DSVDC(r.x, r.ldx, n, p, r.s, r.e, r.u, r.ldu, r.v, r.ldv, work, job, r.info);
   return r;
+}
+
+// The spare rows of X, U and V are not written.
+void expect_padding_unset(const Svd& r, int n, int p) {
+  const auto check = [](const std::vector<double>& q, int ld, int rows, const char* name) {
+    for (int k = 0; k < int(q.size()); ++k) {
+      if (k % ld >= rows) {
+        EXPECT_EQ(q[k], kUnset) << name << " at " << k;
+      }
+    }
+  };
+  check(r.x, r.ldx, n, "X");
+  check(r.u, r.ldu, n, "U");
+  check(r.v, r.ldv, p, "V");
 }
 
 std::vector<double> sample(int n, int p) {
@@ -37,11 +67,16 @@
 }
 
 TEST(DSVDC, ReconstructsTallAndWide) {
-  struct Case { int n, p, job, ucols; };
-  const Case cases[] = {{6, 3, 11, 6}, {6, 3, 21, 3}, {3, 5, 11, 3}, {4, 4, 21, 4}};
+  struct Case { int n, p, job, ucols; Pad pad = {}; };
+  const Case cases[] = {
+      {6, 3, 11, 6}, {6, 3, 21, 3}, {3, 5, 11, 3}, {4, 4, 21, 4},
+      // one leading dimension raised at a time, then all three
+      {6, 3, 11, 6, {1, 0, 0}}, {6, 3, 11, 6, {0, 2, 0}}, {3, 5, 11, 3, {0, 0, 3}},
+      {6, 3, 21, 3, {1, 2, 2}}, {3, 5, 11, 3, {1, 3, 2}}, {4, 4, 21, 4, {3, 2, 1}}};
   for (const auto& c : cases) {
     const auto x = sample(c.n, c.p);
-    const Svd r = svd(x, c.n, c.p, c.job, c.ucols);
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    const Svd r = svd(x, c.n, c.p, c.job, c.ucols, c.pad);
     ASSERT_EQ(r.info, 0);
     const int k = std::min(c.n, c.p);
     for (int i = 0; i + 1 < k; ++i) EXPECT_GE(r.s[i], r.s[i + 1]);
@@ -52,16 +87,17 @@
     for (int i = 0; i < c.n; ++i)
       for (int j = 0; j < c.p; ++j) {
         double t = 0;
-        for (int l = 0; l < k; ++l) t += r.u[l * c.n + i] * r.s[l] * r.v[l * c.p + j];
+        for (int l = 0; l < k; ++l) t += r.u[l * r.ldu + i] * r.s[l] * r.v[l * r.ldv + j];
         EXPECT_NEAR(t, x[j * c.n + i], 1e-13) << c.n << "x" << c.p;
       }
     // JOB 11 fills all N columns of U, orthonormal
     for (int a = 0; a < c.ucols; ++a)
       for (int b = 0; b < c.ucols; ++b) {
         double t = 0;
-        for (int i = 0; i < c.n; ++i) t += r.u[a * c.n + i] * r.u[b * c.n + i];
+        for (int i = 0; i < c.n; ++i) t += r.u[a * r.ldu + i] * r.u[b * r.ldu + i];
         EXPECT_NEAR(t, a == b ? 1.0 : 0.0, 1e-14);
       }
+    expect_padding_unset(r, c.n, c.p);
   }
 }
 
@@ -79,7 +115,28 @@
   const Svd vals = svd(x, 5, 4, 0, 5);
   EXPECT_EQ(vals.info, 0);
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(vals.s[k], full.s[k], 1e-13);
-  for (double v : vals.u) EXPECT_EQ(v, -9.0);  // not referenced
+  for (double v : vals.u) EXPECT_EQ(v, kUnset);  // not referenced
+}
+
+// The same two with all leading dimensions raised.
+TEST(DSVDC, ZeroMatrixAndValuesOnlyPadded) {
+  const Pad pad{1, 2, 4};
+  const Svd r = svd(std::vector<double>(12, 0.0), 4, 3, 11, 4, pad);
+  EXPECT_EQ(r.info, 0);
+  for (double v : r.s) EXPECT_EQ(v, 0.0);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(r.u[j * r.ldu + i], i == j ? 1.0 : 0.0);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(r.v[j * r.ldv + i], i == j ? 1.0 : 0.0);
+  expect_padding_unset(r, 4, 3);
+
+  const auto x = sample(5, 4);
+  const Svd packed = svd(x, 5, 4, 0, 5);
+  const Svd vals = svd(x, 5, 4, 0, 5, pad);
+  EXPECT_EQ(vals.info, 0);
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(vals.s[k], packed.s[k], 1e-13);
+  for (double v : vals.u) EXPECT_EQ(v, kUnset);
+  expect_padding_unset(vals, 5, 4);
 }
 
 // Matrices on which the QR sweeps are hard to bring to convergence, with
@@ -88,7 +145,7 @@
 // orthonormal columns and rows, signs of both kinds on the bidiagonal,
 // rank deficient, repeated and graded values, tiny and huge scale, wide and
 // tall. Both vector jobs converge, reproduce the values and give
-// orthonormal vectors that rebuild X.
+// orthonormal vectors that rebuild X, in packed and in padded arrays.
 TEST(DSVDC, ConvergesOnHardMatrices) {
   struct Ref {
     int rows = 0, cols = 0;
@@ -112,9 +169,10 @@
     const std::vector<double>& sv = t.at(name + ".sv").v;
     const int n = X.rows, p = X.cols, k = std::min(n, p);
     const double scale = sv[0], tol = 1e-13 * scale;
-    for (const int job : {11, 21}) {
-      SCOPED_TRACE(name + " job " + std::to_string(job));
-      const Svd r = svd(X.v, n, p, job, job == 11 ? n : k);
+    for (const auto& [job, pad] : {std::pair{11, Pad{}}, std::pair{21, Pad{}},
+                                   std::pair{11, Pad{1, 2, 3}}, std::pair{21, Pad{3, 1, 2}}}) {
+      SCOPED_TRACE(name + " job " + std::to_string(job) + " pad " + std::to_string(pad.x));
+      const Svd r = svd(X.v, n, p, job, job == 11 ? n : k, pad);
       EXPECT_EQ(r.info, 0);
       if (r.info != 0) continue;
       for (int l = 0; l < k; ++l) EXPECT_NEAR(r.s[std::size_t(l)], sv[std::size_t(l)], tol) << l;
@@ -123,20 +181,22 @@
         for (int j = 0; j < p; ++j) {
           double x = 0;
           for (int l = 0; l < k; ++l)
-            x += r.u[std::size_t(l * n + i)] * r.s[std::size_t(l)] * r.v[std::size_t(l * p + j)];
+            x += r.u[std::size_t(l * r.ldu + i)] * r.s[std::size_t(l)] *
+                 r.v[std::size_t(l * r.ldv + j)];
           EXPECT_NEAR(x, X.v[std::size_t(j * n + i)], tol);
         }
-      const auto orthonormal = [](const std::vector<double>& q, int rows, int cols) {
+      const auto orthonormal = [](const std::vector<double>& q, int ld, int rows, int cols) {
         for (int a = 0; a < cols; ++a)
           for (int b = 0; b < cols; ++b) {
             double d = 0;
             for (int i = 0; i < rows; ++i)
-              d += q[std::size_t(a * rows + i)] * q[std::size_t(b * rows + i)];
+              d += q[std::size_t(a * ld + i)] * q[std::size_t(b * ld + i)];
             EXPECT_NEAR(d, a == b ? 1.0 : 0.0, 1e-13);
           }
       };
-      orthonormal(r.u, n, job == 11 ? n : k);
-      orthonormal(r.v, p, p);
+      orthonormal(r.u, r.ldu, n, job == 11 ? n : k);
+      orthonormal(r.v, r.ldv, p, p);
+      expect_padding_unset(r, n, p);
     }
   }
 }
